In the workspace grid, the lookup key helps on the account, item and class cells but does nothing on the discount cell. A user who wants to grant a discount whose term has run out, or to switch between an item's two discounts, must look up the rate elsewhere and type it. The lookup key on the discount cell should step through the discounts the open item itself grants, expired ones included, and then to no discount. The payment amount and totals should follow. Agreed rates need no 3 percent question. Without any such discount, the key should behave as it does today.

OnLookup treats each column separately. The class column steps to the next class in the offered list, and then a check against z::tDlgOpNr returns 0 for any column that is not handled by that point. The discount column ends there, so pressing the key on it leaves the line as it is.

The information a user wants at that moment is already available to the program. fillFromItem has the item in op, with op.terms.days and op.terms.rates for two terms, and it uses them to propose a discount. It takes the first term that still runs and keeps a zero rate if none does. A user who decides to allow an expired discount, or the other of the two, gets no help from that proposal.

Take an open rest of 1000.00 with 3 percent for 10 days and 2 percent for 30 days, invoiced on day 100. On day 115 the proposal is 2 percent, a discount of 20.00 and a payment of 980.00. Today the lookup key on the cell answers 0 and nothing moves. With the new behaviour the steps are 3, 2 and 0. The first press goes from 2 to 0 and the payment becomes 1000.00, the second goes to 3 and the payment becomes 970.00, and the third returns to 2 and 980.00. On day 140 the proposal is 0, and a single press gives 3 percent.

I considered opening a selection window instead, as the item column does. For at most three values that is heavy, and the class column already sets a precedent for stepping in place. Its wrap-around rule also fits: a value outside the list goes to the first entry, and the last entry goes back to the first. I move that rule into a small helper, nextInTurn, so that both columns follow the same order. The class column keeps its results.

The cell can show either a rate or an amount, depending on percent_. Finding the current step by rate alone would fail in amount mode. With a rest of 333.33 at 2 percent the discount rounds to 6.67, and deriving the rate back from 6.67 gives about 2.0010, which is not equal to 2. I therefore keep rate and discount together in each step and compare the form that the cell shows. In amount mode, 6.67 is then recognised and the step after it is found.

For the same reason I do not write the cell and then call discountLeft. In amount mode that would replace the agreed rate of 2 with the derived 2.0010 in tDlgTmpSkontoSatz. It would also ask the question that guards rates above 3 percent. That question is there for unusual values a user types, and a rate the item itself carries is not unusual. The proposal in fillFromItem already sets such a rate without going through discountLeft.

What the two paths do share is the work after rate and discount are known. The payment is the rest minus the discount, converted to euro if the item's own currency is the old one and AlteWaehrungInEuro holds, and then both tDlgTmp fields, the payment and the changed mark are set. I take this out of discountLeft into applyDiscount, so that a stepped discount and a typed one cannot drift apart. The test on tDlgOrgWaehrungNr has to stay exactly as it is, because tDlgWaehrungNr may already hold kEuro while the rest is still in the item's currency.

applyDiscount reads the rest from the record instead of taking it as a parameter. In discountLeft the line is loaded again after a confirmed question, and the rest in it should be the same value that was read before, since nothing between the two reads changes it. The rate and discount are still passed as locals, as the existing comment there requires.

The percentage calculation with rounding to cents now stands in two places, once in the proposal and once in discountLeft, and stepping would need it a third time. The comparison in amount mode depends on all of them rounding identically, so one function, discountOf, serves all three. I also move the choice of the running term out of fillFromItem into runningRate, next to the function that lists the steps. The rule that a term of 0 days is unused then stands side by side in both. The bounds do not change: a term counts while rg plus its days is at least heute, so the last day still counts.

Some terms must not become steps. An unused term is skipped, and so is a rate that is not positive. A term whose discount rounds to zero is skipped too, which also covers an item with a zero rest. That case matters because a hand-entered payment on a line without an open rest would otherwise be overwritten with zero. Two terms that show the same value in the cell must appear once: with 2, 2 and 0, the search would always find the first 2 and move to the second, and zero would never be reached.

If no step remains, if the account is not a person account, or if the item is not found, the key answers 0 as it does now, and the line is not touched. In CDlg a 1 means the event is handled and the engine skips its own handling, so answering 1 without doing anything would take away whatever the engine does for this cell. Once a step is taken the answer is 1.

Signs need no special case. For an account of the opposite side the proposal stores a negative rest, for example -1000.00. At 3 percent the discount is -30.00 and the payment is -970.00, while the rate stays positive. Rounding goes half away from zero, so the negative discount has the same magnitude as the positive one, and the comparison with the cell still matches in amount mode.

When the user leaves the cell after a step, the cell and the matching tDlgTmp field hold the same value, so discountLeft should treat it as unchanged and neither recompute nor ask. A payment typed by hand is replaced by a step, which is also what a newly typed discount does. One point still has to be checked in the running window: that the discount cell's control delivers the lookup event to OnLookup the way the class cell does. The handler already answers 0 for other columns, so it probably does.

A test should cover the full cycle 2, 0, 3, 2 on the 1000.00 item in percent mode, with payment and totals at each press, and the 333.33 item in amount mode, where the stored rate must be exactly 2. It should also cover an agreed rate above 3 percent that is set without a question, two terms with equal rates, an item whose terms are all unused, and an old-currency item whose payment arrives in euro. Typing a discount and stepping the class should give the same results as before.

@@ -1,6 +1,7 @@
 // The workspace window: what leaving a cell of the grid does, and the lookup
-// key on the account and item cells.
+// key on the account, item, class and discount cells.
 #include <algorithm>
+#include <vector>
 
 #include "KtFibu/open_items/open_item_browse.h"
 #include "KtFibu/open_items/open_item_lookups.h"
@@ -34,12 +35,89 @@
 namespace {
 
 // Discount rate in percent above which discountLeft asks for confirmation. The comparison is
-// strict, so exactly 3 passes without a question and 3.01 asks.
+// strict, so exactly 3 passes without a question and 3.01 asks. Rates that come from the item's
+// own terms, by the proposal or by the lookup key, are set without the question.
 const Currency kDreiProzent(3);
+
+// The discount terms of an open item that are looked at.
+constexpr int kTerms = 2;
+
+// A discount in both its forms: the rate in percent and the amount in the item's currency.
+struct Skonto {
+    Currency rate;
+    Currency discount;
+    // The form the discount cell shows.
+    const Currency& shown(bool percent) const { return percent ? rate : discount; }
+};
 
 // Turns a date into a day number, so that a term in days can be added to it and compared with
 // today.
 long julian(const tagKDATE& date) { return DateToJulian(&date); }
+
+// The discount on an open rest, in whole cents. It has the sign of the rest.
+Currency discountOf(const Currency& rest, const Currency& rate)
+{
+    Currency discount = rest.GetPercent(rate, 1);
+    discount.Round(2, 0);
+    return discount;
+}
+
+// The rate of the first term that still runs, zero when none does. A term of 0 days counts as
+// unused, and the last day still counts. With an invoice on day 100 and terms of 10 and 30 days,
+// day 110 gets the first rate, day 115 the second and day 131 none.
+Currency runningRate(const ktfibu::OpoDetails& op)
+{
+    tagKDATE today{};
+    GetCurDate(&today);
+    const long rg = julian(op.rgDatum), heute = julian(today);
+    for (int i = 0; i < kTerms; ++i)
+        if (op.terms.days[i] > 0 && rg + op.terms.days[i] >= heute) return op.terms.rates[i];
+    return Currency();
+}
+
+// The discounts the item's terms grant on the rest, expired terms included, and after them no
+// discount. Empty when no term gives a discount of at least a cent. Terms that look the same in
+// the cell appear once, because stepping finds its place by the value shown.
+std::vector<Skonto> discountSteps(const ktfibu::OpoDetails& op, const Currency& rest, bool percent)
+{
+    std::vector<Skonto> steps;
+    for (int i = 0; i < kTerms; ++i) {
+        if (op.terms.days[i] <= 0) continue;
+        Skonto step;
+        step.rate = op.terms.rates[i];
+        step.discount = discountOf(rest, step.rate);
+        if (step.rate.Value() <= 0 || step.discount.Value() == 0) continue;
+        const auto sameCell = [&](const Skonto& s) { return s.shown(percent) == step.shown(percent); };
+        if (std::none_of(steps.begin(), steps.end(), sameCell)) steps.push_back(step);
+    }
+    if (!steps.empty()) steps.push_back(Skonto());
+    return steps;
+}
+
+// The entry after at. The last entry, and a value that is not in the list (at == last), lead to
+// the first one.
+template <typename It>
+It nextInTurn(It first, It last, It at)
+{
+    return at == last || at + 1 == last ? first : at + 1;
+}
+
+// Sets the payment that a discount leaves of the line's rest, the stored forms of the discount and
+// the mark of a change by the user. The visible discount cell is the caller's business.
+void applyDiscount(tagWUXRECORD* line, HWND mainWindow, const Skonto& skonto)
+{
+    Currency amount = qvx::MoneyField(line, z::tDlgOpRestBetrag) - skonto.discount;
+    // Tests the item's own currency, not tDlgWaehrungNr, which fillFromItem may already have
+    // switched to kEuro. The new amount is computed from the unconverted rest and so needs
+    // converting again.
+    if (qvx::LongField(line, z::tDlgOrgWaehrungNr) == zahlung::kAlteWaehrung &&
+        zahlung::AlteWaehrungInEuro(mainWindow))
+        amount = zahlung::InEuro(amount, zahlung::kAlteWaehrung);
+    qvx::SetMoneyField(line, z::tDlgTmpSkontoSatz, skonto.rate);
+    qvx::SetMoneyField(line, z::tDlgZahlBetrag, amount);
+    qvx::SetMoneyField(line, z::tDlgTmpSkontoBetrag, skonto.discount);
+    qvx::SetLongField(line, z::tDlgFlag, 1);
+}
 
 }  // namespace
 
@@ -223,22 +301,11 @@
         SetFieldValue(row(), z::tDlgOpDatum, &op.faelligDatum);
         Currency rest = op.waehrungRest;
         if (qvx::MoneyField(row(), z::tDlgZahlBetrag).Value() == 0 && rest.Value() != 0) {
-            tagKDATE today{};
-            GetCurDate(&today);
-            const long rg = julian(op.rgDatum), heute = julian(today);
-            // The rate stays zero when no term applies. A term of 0 days counts as unused, and the
-            // last day still counts. With an invoice on day 100 and terms of 10 and 30 days, day
-            // 110 gets the first rate, day 115 the second and day 131 none.
-            Currency rate;
-            if (op.terms.days[0] > 0 && rg + op.terms.days[0] >= heute)
-                rate = op.terms.rates[0];
-            else if (op.terms.days[1] > 0 && rg + op.terms.days[1] >= heute)
-                rate = op.terms.rates[1];
+            const Currency rate = runningRate(op);
             // An open 1000.00 at 2 percent gives a discount of 20.00 and an amount of 980.00.
             // Rounding the discount before subtracting keeps amount plus discount equal to the
             // open rest.
-            Currency discount = rest.GetPercent(rate, 1);
-            discount.Round(2, 0);
+            Currency discount = discountOf(rest, rate);
             Currency amount = rest - discount;
             // An account of the opposite side, K in the debit list or D in the payment list,
             // counts against the list. Amount, rest and discount change sign together, so 1000, 20
@@ -286,8 +353,7 @@
     Currency rate, discount;
     if (percent_) {
         rate = value;
-        discount = rest.GetPercent(rate, 1);
-        discount.Round(2, 0);
+        discount = discountOf(rest, rate);
     } else {
         discount = value;
         // A zero rest would divide by zero, so the rate is then taken as zero. With a negative
@@ -310,17 +376,7 @@
         // loaded again. Rate and discount are locals and survive this.
         readRow(index);
     }
-    qvx::SetMoneyField(row(), z::tDlgTmpSkontoSatz, rate);
-    Currency amount = rest - discount;
-    // Tests the item's own currency, not tDlgWaehrungNr, which fillFromItem may already have
-    // switched to kEuro. The new amount is computed from the unconverted rest and so needs
-    // converting again.
-    if (qvx::LongField(row(), z::tDlgOrgWaehrungNr) == zahlung::kAlteWaehrung &&
-        zahlung::AlteWaehrungInEuro(mainWindow_))
-        amount = zahlung::InEuro(amount, zahlung::kAlteWaehrung);
-    qvx::SetMoneyField(row(), z::tDlgZahlBetrag, amount);
-    qvx::SetMoneyField(row(), z::tDlgTmpSkontoBetrag, discount);
-    qvx::SetLongField(row(), z::tDlgFlag, 1);
+    applyDiscount(row(), mainWindow_, Skonto{rate, discount});
     writeRow(index);
     updateRowTotals(index);
 }
@@ -351,6 +407,9 @@
     refreshStatus();
 }
 
+// The account and item cells open a list to choose from, the class and discount cells step to
+// their next value in place. Answers 0 for other columns and for a discount cell whose item
+// grants no discount, so that the dialog engine goes on with the key itself.
 int Workspace::OnLookup(tagDLGEVENTPARAMS* p)
 {
     if (p->hItem != GetItem(kListenGrid)) return 0;
@@ -387,13 +446,37 @@
     // The look-up key on the class steps to the next class the list offers.
     if (p->nItemID == z::tDlgZahlArt) {
         const std::vector<LONG> offered = ktzvk::ZKlassen(kind_ ? 2 : 1);
-        auto at = std::find(offered.begin(), offered.end(), qvx::LongField(row(), z::tDlgZahlArt));
+        const auto at = std::find(offered.begin(), offered.end(), qvx::LongField(row(), z::tDlgZahlArt));
         // Wraps around: with 2, 4 and 7 offered, 4 goes to 7 and 7 to 2, and a class not in the
         // list goes to the first. It relies on ZKlassen returning at least one class. classLeft
         // then accepts the step as if it had been typed.
-        qvx::SetLongField(row(), z::tDlgZahlArt, at == offered.end() || at + 1 == offered.end() ? offered[0] : *(at + 1));
+        qvx::SetLongField(row(), z::tDlgZahlArt, *nextInTurn(offered.begin(), offered.end(), at));
         writeRow(index);
         classLeft(index);
+        return 1;
+    }
+    // On the discount it steps through what the item's terms grant: with 3 and 2 percent agreed,
+    // 3 goes to 2, 2 to none and none to 3.
+    if (p->nItemID == z::tDlgSkontoSatz) {
+        const std::string account = qvx::TextField(row(), z::tDlgKonto);
+        const std::string item = qvx::TextField(row(), z::tDlgOpNr);
+        ktfibu::OpoDetails op;
+        BOOL settled = FALSE;
+        if (!IstPersonenkonto(account) || item.empty() ||
+            !GetOpoEx(mainWindow_, account.c_str(), item.c_str(), &settled, &op))
+            return 0;
+        const std::vector<Skonto> steps = discountSteps(op, qvx::MoneyField(row(), z::tDlgOpRestBetrag), percent_);
+        if (steps.empty()) return 0;
+        const Currency cell = qvx::MoneyField(row(), z::tDlgSkontoSatz);
+        const auto at = std::find_if(steps.begin(), steps.end(),
+                                     [&](const Skonto& s) { return s.shown(percent_) == cell; });
+        const Skonto next = *nextInTurn(steps.begin(), steps.end(), at);
+        // Not through discountLeft: it would ask about an agreed rate above 3 percent, and in
+        // amount mode derive the rate back from the rounded discount.
+        qvx::SetMoneyField(row(), z::tDlgSkontoSatz, next.shown(percent_));
+        applyDiscount(row(), mainWindow_, next);
+        writeRow(index);
+        updateRowTotals(index);
         return 1;
     }
     if (p->nItemID != z::tDlgOpNr) return 0;
